When the record pane misbehaves, nothing says why. A font without usable metrics, fixed pitch or glyph access is accepted silently. A line that falls back to ordinary text drawing gives no reason. A screen whose bytes are not loaded shows blanks that look like spaces, and a press outside the grid disappears. We want the pane to explain these cases through Qt's logging, under the category `qx.recordpane`. Font faults should appear by default, and the per-picture, per-line and per-press detail only when debug output is enabled. Painting and clicking must behave as they do now.

The pane is tolerant by design, and that tolerance is what makes it hard to diagnose. Each doubtful input has a quiet substitute: metrics are floored, a line goes through a slower drawing call, a missing character set becomes dots, and a press outside the grid emits no signal. None of these is wrong as behaviour. The trouble is that the result on screen looks like something ordinary, so whoever investigates has to attach a debugger to learn which substitute was taken.

The font is the first case. `SetGlyphFont` stores `std::max(fm.horizontalAdvance(QLatin1Char('0')), 1)` as the cell width and `std::max(fm.height(), 1)` as the line height, then takes whatever `QRawFont::fromFont` returns. A font that reports a digit width of 0 therefore gives cells 1 pixel wide with no word about it. A proportional font passes just as quietly, although the whole grid is spaced by the width of one digit and wider letters then run into their neighbours.

The second case is `DrawLine`. It gives up on the glyph run for any of three reasons: the raw font is invalid, the number of glyphs differs from the text length, or some glyph index is 0. All three end in the same `p.drawText(x, baseline, text)`. That call advances by the font's own widths, so a line drawn this way can drift off the columns, and nothing records which of the three conditions applied or which character caused it.

The third case is the picture itself. `Show` copies it, sets `band_` and asks for a repaint, without comparing the screen with the record buffer it is given. A byte that the buffer does not hold is drawn as a blank, which cannot be told from a real space in the character line. `RecordBuffer` even carries a `Whole` flag for a span that could not be read completely, and `Show` does not mention it.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time without a build option or a new setting. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a rule such as `qx.recordpane.debug=true` enables them. Plain `qWarning` calls would be simpler, but they could not be filtered separately from the rest of the program.

The level of each message follows from how often its code runs. A font is set rarely, and the program sets it when it creates the pane, so its faults can be warnings. `Show` probably runs for most cursor moves and scrolls, and `DrawLine` runs several times in a frame. A warning there would flood the terminal with one repeated fact. Reporting only the first occurrence would need remembered state in the class, which means a new member in the header, so I keep those messages at debug level and accept the repetition once somebody has asked for it.

For the font, `ReportFont` compares the advance of `0` with that of `W`. With a font where `0` is 8 pixels and `W` is 13, the present code sets `charWidth_` to 8 and says nothing. The new code still sets it to 8, and also warns that the font is not fixed-pitch and gives both widths. Comparing measured widths is better than asking for the fixed-pitch attribute, because the widths are what the grid really depends on. The debug message adds the family that the raw font resolved to, which reveals a silent font substitution.

For a fallback line, `FallbackReason` tests the conditions in the same order as the `if` in `DrawLine`, so the reason it gives matches the branch. Take the text `A€B` in a font that has no euro glyph: today the line goes to the painter in silence, while afterwards the debug output says `no glyph for U+20AC` and the same `drawText` call follows. Each missing character is listed once, even if it fills the line. I log code points and not the line itself, since the text may come straight from the user's file and a log is no place for whole records.

For the picture, `ReportPicture` takes the span from `ReadSpan()`, adds `WorkingBase`, and intersects it with the buffer from `At` to `End()`. Suppose 16 rows of 80-byte records start at record 0 of an 8000-byte file with a working base of 0. The screen then wants 1280 bytes. If the buffer starts at 0 and holds 1000 bytes, the overlap is 1000 and the message says that 280 of 1280 bytes are not loaded. Today the pane shows those cells empty without comment. A buffer that lies entirely elsewhere gives a negative difference, so the overlap is held at 0, and a null `Records` also counts as 0.

The cost with debug off has to be negligible. `ReportPicture` returns at once when debug is disabled, before it computes any span. In `DrawLine` the logging macro tests the category before it evaluates its arguments, so `FallbackReason` builds no strings in normal use. The usual glyph-run path is not touched at all.

The press handler needs one small restructuring: the point is kept in a variable so that it can be both tested and reported. A press that `CellAt` rejects now writes its position, the pixel where the grid starts and the number of rows and columns. That is enough to tell a press in the gutter from one past the last column. `CellClicked` is emitted with the same arguments as before, and `e->accept()` still runs in both cases.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a picture with a truncated buffer reports the exact missing count, that a fully loaded one reports none, and that a press outside the grid logs a message without emitting `CellClicked`. With default rules, `Show` should log nothing under this category. Font warnings depend on the fonts installed on the machine, so I would not assert their exact text.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -39,6 +40,65 @@
 // low-digit line uses index 7 (167 & 15).
 const char kDigits[] = "0123456789ABCDEF";
 
+// Warnings show by default; the rest needs QT_LOGGING_RULES="qx.recordpane.debug=true". Messages
+// give offsets, counts and single code points, never a whole line of text.
+Q_LOGGING_CATEGORY(lcRecordPane, "qx.recordpane", QtInfoMsg)
+
+// A font that does not suit the grid still paints something, so its faults are named when it is
+// set, once per font rather than once per frame.
+void ReportFont(const QFont& font, const QFontMetrics& fm, const QRawFont& raw) {
+  const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+  const int wide = fm.horizontalAdvance(QLatin1Char('W'));
+  if (digit < 1 || fm.height() < 1)
+    qCWarning(lcRecordPane) << "font" << font.family() << "has digit width" << digit
+                            << "and line height" << fm.height() << "; 1 pixel is the least used";
+  if (wide != digit)
+    qCWarning(lcRecordPane) << "font" << font.family() << "is not fixed-pitch: 0 is" << digit
+                            << "pixels wide, W is" << wide;
+  if (!raw.isValid())
+    qCWarning(lcRecordPane) << "font" << font.family()
+                            << "gives no raw font; lines are drawn as ordinary text";
+  qCDebug(lcRecordPane) << "font" << font.family() << "resolved to" << raw.familyName()
+                        << "digit width" << digit << "line height" << fm.height() << "ascent"
+                        << fm.ascent();
+}
+
+// Why DrawLine cannot draw text as a glyph run; the tests are in the order DrawLine makes them.
+QString FallbackReason(const QRawFont& font, const QList<quint32>& glyphs, const QString& text) {
+  if (!font.isValid()) return QStringLiteral("no raw font");
+  if (glyphs.size() != text.size())
+    return QStringLiteral("%1 glyphs for %2 characters").arg(glyphs.size()).arg(text.size());
+  QStringList missing;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] != 0) continue;
+    const uint unit = text[i].unicode();
+    const QString code = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(code)) missing.append(code);
+  }
+  return QStringLiteral("no glyph for ") + missing.join(QLatin1String(", "));
+}
+
+// Names what painting shows only as blanks or dots: bytes that are not loaded, no character set.
+void ReportPicture(const RecordPane::Picture& picture) {
+  if (!lcRecordPane().isDebugEnabled()) return;
+  const RecordScreen& s = picture.Screen;
+  const RecordBuffer* r = picture.Records;
+  qCDebug(lcRecordPane) << "show" << s.Rows << "rows from record" << s.TopRecord << "and"
+                        << s.Columns << "columns from column" << s.FirstColumn;
+  const ByteSpan wanted = s.ReadSpan();
+  const std::int64_t from = picture.WorkingBase + wanted.Start;
+  const std::int64_t to = from + wanted.Length;
+  const std::int64_t held =
+      r == nullptr
+          ? 0
+          : std::max<std::int64_t>(std::min(to, r->End()) - std::max(from, r->At), 0);
+  if (held < wanted.Length)
+    qCDebug(lcRecordPane) << wanted.Length - held << "of" << wanted.Length
+                          << "bytes from file offset" << from << "are not loaded and show blank";
+  if (r != nullptr && !r->Whole) qCDebug(lcRecordPane) << "the records were not read whole";
+  if (picture.Set == nullptr) qCDebug(lcRecordPane) << "no character set; characters show as dots";
+}
+
 }  // namespace
 
 // paintEvent fills the whole rect itself, so the opaque attribute spares Qt a clear; the white
@@ -60,6 +120,7 @@
   lineHeight_ = std::max(fm.height(), 1);
   ascent_ = fm.ascent();
   rawFont_ = QRawFont::fromFont(font);
+  ReportFont(font, fm, rawFont_);
   update();
 }
 
@@ -71,6 +132,8 @@
   // another font for it.
   if (!rawFont_.isValid() || glyphs.size() != text.size() ||
       std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) {
+    qCDebug(lcRecordPane).noquote() << "line at" << QPoint(x, baseline) << "drawn as ordinary text:"
+                                    << FallbackReason(rawFont_, glyphs, text);
     p.drawText(x, baseline, text);
     return;
   }
@@ -134,6 +197,7 @@
 void RecordPane::Show(const Picture& picture) {
   picture_ = picture;
   band_ = picture_.Band.has_value();
+  ReportPicture(picture_);
   update();
 }
 
@@ -339,8 +403,14 @@
 void RecordPane::mousePressEvent(QMouseEvent* e) {
   int line = 0;
   // A press outside the grid emits nothing but is still accepted.
-  if (const std::optional<RecordPosition> at = CellAt(e->position().toPoint(), &line))
+  const QPoint point = e->position().toPoint();
+  if (const std::optional<RecordPosition> at = CellAt(point, &line))
     emit CellClicked(at->Record, at->Column, line);
+  else
+    qCDebug(lcRecordPane) << "press at" << point << "is outside the grid, which starts at"
+                          << QPoint(GutterChars() * charWidth_, RowTop(0)) << "with"
+                          << picture_.Screen.Rows << "rows and" << picture_.Screen.Columns
+                          << "columns";
   e->accept();
 }
 
